When one of the two child processes in TwoProcessesStrippingAtOnceLoseNeithersChange goes wrong, the test says only that a condition was false. Its failure output should tell which child it was, how many of its strips failed, or which signal ended it, so a concurrency failure can be diagnosed from the output.

Each forked child folds the results of its stripinivalue calls into one bool and exits with 0 or 1. The parent then waits for each child and checks WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a single EXPECT_TRUE. When that check fails, the output shows the expression and the value false. It does not say which child failed, whether the child exited or was killed, or how many strips went wrong. Failures between competing processes are probably hard to reproduce, so the first output should carry as much as it can.

The exit code is already the channel between child and parent, and it can hold more than a yes or no. I make the child count the stripinivalue calls that return false and exit with that count. The count cannot exceed kNames, and an exit code carries 8 bits, so kNames has to stay below 256 for the count to arrive intact; the comment should say so. Using EXPECT_TRUE inside the child would not help, because the child leaves through _exit and its recorded failures would never reach the parent's result. A pipe carrying the failed names would tell more, but it is a lot of machinery when the win.ini comparison after the loop already prints any names left in run=.

Suppose three strips fail in the second child. Today ok becomes false, the child exits with 1, and the parent reports only a false condition. With the count, the child exits with 3, and the parent shows 3 against the expected 0, together with a message naming the p1 child. If signal 11 ends the first child, today's output looks exactly the same as in the first case, while the new output names the p0 child and signal 11.

The test must stay as strict as it is. A child passes only if it exits normally with code 0, and any other ending still records a failure. Since waitpid is called with no options, it reports only children that have terminated, so a child that did not exit was ended by a signal and WTERMSIG is valid there. The parent loop has to run over the index p rather than over the pids, because p is what ties a child to the names it strips. The waitpid assertion gets the same index in its message.

@@ -81,22 +81,28 @@
         children[p] = ::fork();
         ASSERT_GE(children[p], 0);
         // The child ends with _exit, which skips the framework's at-exit work, and reports through
-        // its exit code whether every strip succeeded.
+        // its exit code how many strips failed (kNames at most, which must stay below 256).
         if (children[p] == 0) {
-            bool ok = true;
+            int failed = 0;
             for (int i = 0; i < kNames; ++i) {
                 // Each name ends in a semicolon, so p0n1; cannot match inside p0n10; and each
                 // strip removes exactly one name.
                 const std::string name = "p" + std::to_string(p) + "n" + std::to_string(i) + ";";
-                ok &= cleaner().stripinivalue("C:\\windows\\win.ini", "windows", "run", name);
+                if (!cleaner().stripinivalue("C:\\windows\\win.ini", "windows", "run", name))
+                    ++failed;
             }
-            ::_exit(ok ? 0 : 1);
+            ::_exit(failed);
         }
     }
-    for (pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "child p" << p;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "child p" << p << ": the exit code counts its failed strips";
+        } else {
+            ADD_FAILURE() << "child p" << p << " was ended by signal " << WTERMSIG(status);
+        }
     }
     EXPECT_EQ(env.readFile("C:\\windows\\win.ini"), "[windows]\r\nrun=\r\n");
 }
